The order submission tests say too little when a failure goes wrong. The cancellation test accepts any network exception, so a changed error code, text or "may have gone through" mark would go unnoticed, although the repository promises to pass these exceptions on unchanged. No check covers a lost answer on one order while another order is cancelled. The resend check also reads the third recorded order without making sure that it exists. Please make these checks precise, with failures that say which cancellation attempt went wrong, because a wrongly reported cancellation misleads the user about money.

The cancellation test has three calls that are meant to fail, and each of them is wrapped in EXPECT_THROW with NetworkException as the type. That macro looks at the type and nothing else. The script holds two quite different failures, a time-out marked as possibly gone through and a refused connection without that mark, and the test cannot tell which of the two came out of the repository.

This matters because BuySellRepository documents that its order-book operations throw the backend client's exceptions unchanged. The code, the message and mayHaveGoneThrough() are what a caller has to go on when it tells the user whether the cancellation may have been carried out. If the repository caught the failure to note its request id and then threw a fresh NetworkException, the mark could be lost without any check noticing.

Take a repository that answers the first call with NetworkException(QNetworkReply::UnknownNetworkError, "cancel failed") instead of the scripted TimeoutError with "timed out" and true. Under the present lines EXPECT_THROW passes, since the type matches. Under the new lines three expectations fail for that call: the error codes differ, the text is "cancel failed" where "timed out" is expected, and mayHaveGoneThrough() is false where true is expected. The correct repository passes both versions.

I put these comparisons into one helper, expectCancellationFails, because the same three checks are needed at every failing call. It takes the expected NetworkException itself, so the test names each failure once and uses the same object for the script and for the expectation. For that, lostAnswer and noConnection become plain exceptions, and std::make_exception_ptr moves to the place where the script is filled. The order of the outcomes stays lost, lost, answered, refused.

The simpler alternative is EXPECT_THROW around a try block that inspects and rethrows, written out at each call. That repeats about ten lines per call and hides the sequence of attempts, which is the point of this test. Comparing only mayHaveGoneThrough() would be shorter, but it would miss a swapped code or text. I compare what() rather than message() because the constructor derives one from the other, and a C string prints readably when the check fails.

A helper has one drawback: a failed expectation reports the helper's line and not the line of the call. With three calls in one test that would be a step backwards from EXPECT_THROW, so each call passes a short label that goes into SCOPED_TRACE. The helper also has to deal with the two other outcomes. If the cancellation completes, ADD_FAILURE says so and quotes the failure that was expected. If some other std::exception arrives, its text is reported and the test carries on, as it does today when EXPECT_THROW sees the wrong type. The handler for NetworkException has to come first, since that class derives from std::exception.

The second gap is in the request ids. The existing comparisons use o1 throughout, so they would also pass for a repository that remembered one open request id for all orders together. The repository's contract speaks of a cancellation of the same order, and BuySellRepositoryImpl keeps its open request ids in a hash, by its comment one for each order. I therefore add a case in which the answer for o1 is lost, o2 is cancelled successfully, and o1 is tried again.

Suppose the first call goes out as "o1 A". With one shared request id, the second call would go out as "o2 A", and the success of o2 would then clear A, so the retry of o1 would carry a new request id. The new case catches both mistakes: the retry has to equal the first entry, and the request id sent for o2 has to differ from A. The latter check must compare what follows the space, because "o1 A" and "o2 A" already differ as whole strings. I take that part with section(), and I rely on each new cancellation getting a fresh request id, which the existing EXPECT_NE on the fourth entry already requires.

The last weak spot is the resend in the submission test. After the call with "r1" the test reads repository.sent[2] straight away. If the use case did not pass the resend on, the vector would hold two orders, and index 2 would be undefined behaviour: perhaps a crash, perhaps stray balances in the report. With an ASSERT_EQ on a size of 3 in front, the same mistake ends the test with the sizes 2 and 3 in the message.

There are now two cancellation tests, so the comment at the top, which speaks of one, has to become plural. No production code changes, and the expectations rest on documented behaviour: unchanged exceptions, and a request id that is kept per order after a lost answer. I leave out what happens to the request id after an exception that is not a NetworkException, because the contract does not settle it.

@@ -1,8 +1,8 @@
 /*
  * Checks order placement and cancellation from both ends. Submission tests run SubmitOrderUseCase
  * against a repository that records what it is handed, so the balances put into an order can be
- * read back. The cancellation test runs BuySellRepositoryImpl against a service that plays a list
- * of outcomes, and compares the request ids the repository chose. Coroutines are driven through
+ * read back. The cancellation tests run BuySellRepositoryImpl against a service that plays a list
+ * of outcomes, and compare the request ids the repository chose. Coroutines are driven through
  * test::runTask, which also lets their exceptions reach the test.
  */
 #include "features/buysell/data/buy_sell_api_service.h"
@@ -113,6 +113,7 @@
 
     // A resend keeps the balances it first went out with: its body is the one confirmed.
     (void)test::runTask(withWallet.call(stamped(), QStringLiteral("r1")));
+    ASSERT_EQ(repository.sent.size(), 3u);
     // The wallet is loaded here and would have given 1,200,000 and 3,500,000, yet the balances
     // already in the order win.
     EXPECT_EQ(repository.sent[2].cashBalance, 7);
@@ -158,6 +159,24 @@
     }
 };
 
+// Cancels `id` and checks that `expected` reaches the caller unchanged, not just some
+// NetworkException. `attempt` names the call in a failure, whose line is one of those below.
+void expectCancellationFails(BuySellRepository &repository, const QString &id,
+                             const NetworkException &expected, const char *attempt)
+{
+    SCOPED_TRACE(attempt);
+    try {
+        test::runTask(repository.cancelUserOrders(id));
+        ADD_FAILURE() << "cancelled, but should have failed with: " << expected.what();
+    } catch (const NetworkException &error) {
+        EXPECT_EQ(error.error(), expected.error());
+        EXPECT_STREQ(error.what(), expected.what());
+        EXPECT_EQ(error.mayHaveGoneThrough(), expected.mayHaveGoneThrough());
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a NetworkException: " << error.what();
+    }
+}
+
 TEST(BuySellRepositoryImpl, ACancellationWhoseAnswerWasLostIsRetriedUnderItsId)
 {
     NoSubmissions submissions;
@@ -166,22 +185,20 @@
     // Both outcomes are NetworkExceptions. They differ in the error code and the extra flag, and
     // the repository has to treat them differently: this one keeps the request id for the next
     // try, the refused connection does not.
-    const auto lostAnswer = std::make_exception_ptr(
-        NetworkException(QNetworkReply::TimeoutError, QStringLiteral("timed out"), true));
-    const auto noConnection = std::make_exception_ptr(
-        NetworkException(QNetworkReply::ConnectionRefusedError, QStringLiteral("refused")));
+    const NetworkException lostAnswer(QNetworkReply::TimeoutError, QStringLiteral("timed out"),
+                                      true);
+    const NetworkException noConnection(QNetworkReply::ConnectionRefusedError,
+                                        QStringLiteral("refused"));
     // Four outcomes serve five calls: lost, lost, answered, refused, and then an empty script,
     // which succeeds.
-    service.script = {lostAnswer, lostAnswer, std::exception_ptr(), noConnection};
-
-    EXPECT_THROW(test::runTask(repository.cancelUserOrders(QStringLiteral("o1"))),
-                 NetworkException);
-    EXPECT_THROW(test::runTask(repository.cancelUserOrders(QStringLiteral("o1"))),
-                 NetworkException);
+    service.script = {std::make_exception_ptr(lostAnswer), std::make_exception_ptr(lostAnswer),
+                      std::exception_ptr(), std::make_exception_ptr(noConnection)};
+
+    expectCancellationFails(repository, QStringLiteral("o1"), lostAnswer, "first try");
+    expectCancellationFails(repository, QStringLiteral("o1"), lostAnswer, "first retry");
     test::runTask(repository.cancelUserOrders(QStringLiteral("o1")));
     // Answered: a later cancellation is a new one.
-    EXPECT_THROW(test::runTask(repository.cancelUserOrders(QStringLiteral("o1"))),
-                 NetworkException);
+    expectCancellationFails(repository, QStringLiteral("o1"), noConnection, "refused connection");
     test::runTask(repository.cancelUserOrders(QStringLiteral("o1")));
     ASSERT_EQ(service.sent.size(), 5);
     // The order id is o1 in each entry, so equal entries mean equal request ids.
@@ -192,5 +209,25 @@
     EXPECT_NE(service.sent[4], service.sent[3]);
 }
 
+TEST(BuySellRepositoryImpl, ALostAnswerKeepsTheIdForItsOwnOrder)
+{
+    NoSubmissions submissions;
+    ScriptedCancellations service;
+    BuySellRepositoryImpl repository(submissions, service);
+    const NetworkException lostAnswer(QNetworkReply::TimeoutError, QStringLiteral("timed out"),
+                                      true);
+    service.script.append(std::make_exception_ptr(lostAnswer));
+
+    expectCancellationFails(repository, QStringLiteral("o1"), lostAnswer, "first order");
+    test::runTask(repository.cancelUserOrders(QStringLiteral("o2")));
+    test::runTask(repository.cancelUserOrders(QStringLiteral("o1")));
+    ASSERT_EQ(service.sent.size(), 3);
+    // The order ids differ here, so only what follows the space is compared.
+    EXPECT_NE(service.sent[1].section(QLatin1Char(' '), 1),
+              service.sent[0].section(QLatin1Char(' '), 1));
+    // The answer for o2 settled nothing for o1.
+    EXPECT_EQ(service.sent[2], service.sent[0]);
+}
+
 } // namespace
 } // namespace tovra::buysell
